The frame benchmark should keep its own work out of the numbers it prints. While it waits for a frame or for the window, it polls the event queue without pause, and on the process CPU clock that polling looks like drawing cost. A paced run also grows its list of frame gaps while frames are being timed, and it counts the final statistics as frame CPU. Waiting should cost next to no CPU, noting a frame should stay cheap, and the paced CPU figure should cover only the run. Time limits, gap figures and output format stay as they are.

This program exists to say what one drawn frame costs, and its CPU figure comes from CLOCK_PROCESS_CPUTIME_ID, which counts every thread of the process. Anything the harness does between two readings of that clock is therefore charged to the frames. So the hot path here is not only the drawing but also the waiting and bookkeeping around it, and I want that part to be as close to free as I can make it.

The worst offender is wait_for. It loops on QCoreApplication::processEvents with AllEvents and a limit of 5 ms, which looks like a wait of up to 5 ms per round. It is not one. That overload handles what is pending and returns as soon as the queue is empty; the 5 only bounds how long it keeps going while events continue to arrive. With nothing pending, the loop spins, calling done(), clock.elapsed() and processEvents as fast as one core allows.

Take a frame whose swap arrives 20 ms after it is asked for, with 4 ms of real drawing work. Under the present lines the waiting thread is busy for nearly all of the remaining time, so the process clock advances by roughly 20 ms or more. With a wait that sleeps, the clock advances by about the 4 ms of drawing plus a few wakeups. The error also grows with the latency of the display, which has nothing to do with the cost of the drawing code.

How often this happens depends on the path a frame takes. The view's repaint_viewport is described as drawing the top scene now, so the swap is probably often announced before the wait begins, and then the loop body does not run at all. For that case I want the cheapest possible exit: one call of the predicate and nothing else. At present even that case builds a std::function, starts a clock and evaluates the predicate twice.

The fix is to pass QEventLoop::WaitForMoreEvents, so that processEvents blocks until something arrives. Blocking alone would lose the time limit, because a frame that never comes might leave no event to wake the thread. A single-shot QTimer started with ms solves this: its expiry is itself an event, and isActive() turns false once it has fired. I make it a Qt::PreciseTimer, since the default coarse type may be off by up to five percent, and the limits should mean what they mean now.

I considered keeping the polling and sleeping a millisecond or so per round. That would cut the CPU use, but it would add up to that much latency to every waited frame and so lower the frames per second. Blocking in the dispatcher wakes the thread when the event arrives, so it gives up neither figure. It does rely on the awaited conditions changing through events handled on this thread. A swap signal or the exposure of a window should meet that, and if one did not, the deadline would still end the wait.

Making wait_for a template over the predicate removes the std::function. The gain per call is small, but the function sits in the frame loop and the template is no harder to read. Call sites that pass a lambda and a limit in milliseconds compile as before. The functional header was there for that parameter, so its include goes as well, and cstddef comes in for std::ptrdiff_t.

The paced run has a different problem. It sleeps properly in loop.exec(), but its frameSwapped handler pushes into a std::vector<double> that starts out empty. Each time the vector is full it allocates and copies inside the handler, between the very frames whose spacing is being measured. For a run of about 1800 gaps that means a dozen allocations if capacity doubles each time. They are not large, but the longest gap is one of the printed values, and the recorder should not be able to influence it.

So a small class, gap_log, holds the gaps and gets its room before the run. It resizes the vector and clears it again, which keeps the capacity and also writes to the memory once; reserve alone would leave the page faults to the handler. The handler then only subtracts two qint64 values and stores the result, and the conversion to milliseconds moves to the summary.

The room follows from the tick period, on the assumption that a scene asks for at most one frame per tick. For 60 seconds at the default 30 ticks per second, tick_period() is 33, which gives 60000 / 33 = 1818 ticks, and with a tenth added plus one the log has room for 2000 gaps, or 16000 bytes. The tenth is there because the timer that ends the run is coarse and may fire late. If the estimate is ever too low, push_back simply grows the vector as it does today. I take the period as at least 1, so a very fast scene cannot cause a division by zero.

The paced CPU figure has one more flaw. Its closing cpu_seconds() call stands among the printf arguments, after std::sort has already run over all the gaps, so the cost of the statistics is divided among the frames. I read the clock right after the scene's timer stops and before anything is summarised. The printed value can come out slightly lower for that reason, and this is the intended correction.

The sort itself can go too. Only three order statistics are printed, so std::nth_element on the same index does the job in linear time on average. With gaps of 16.0, 17.0, 16.5 and 40.0 ms, the present code sorts them and takes indices 1, 2 and 3, which gives 16.5, 17.0 and 40.0. The new code truncates the same products, 1.5, 2.97 and 3, to the same indices and selects the same values. Each selection works on the whole range, so the order in which the printf arguments are evaluated does not matter.

The edge cases of a run with few frames need to hold. With no swap at all, the frame count is 0, each gap is printed as 0.0, and std::max(frames, 1) still guards the division. With a single swap there is one frame and no gap, because the first timestamp only sets last_ns. Both results match what the present code gives, since last starts at -1 there as well.

A test should pin down the waiting first: a predicate that stays false must end near its limit and return false while the process clock barely moves, and one that is true at once must return without handling any event. For gap_log, the four gaps above, a single frame and an empty log are enough. Beyond that, the thing to check by hand is a paced and a back-to-back run on a real display, because the blocking wait depends on the platform's event dispatcher.

@@ -8,7 +8,8 @@
 // the player's levels). Prints the time from the process's start to its first drawn
 // frame, the process CPU time per frame (all threads, so the software
 // rasteriser's too), the frames per second drawn back to back and the peak
-// memory. OUT.png keeps the last frame as the X server shows it, for
+// memory. Waiting for a frame sleeps, so that it adds next to nothing to the
+// CPU time. OUT.png keeps the last frame as the X server shows it, for
 // comparing pictures before and after a change to the drawing code. With a simulator SCRIPT the
 // level is played, one tick a frame.
 
@@ -36,10 +37,10 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -72,27 +73,72 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-bool wait_for(const std::function<bool()>& done, int ms)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+// Handles events until done() holds, for at most `ms`. Between events the
+// thread sleeps: polling would be counted as CPU time of the frame awaited.
+// What done() looks at must change in an event handled on this thread.
+template <typename Done>
+bool wait_for(const Done& done, int ms)
+{
+    if (done())
+        return true;
+    QTimer deadline; // its own event ends a wait that nothing else ends
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(ms);
+    while (!done() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
 }
+
+// The times between the frames of a paced run. Room for the expected number
+// is made, and its memory written once, before the run, so that noting a
+// frame costs the run neither an allocation nor a page fault.
+class gap_log
+{
+  public:
+    explicit gap_log(size_t expected)
+    {
+        gaps_ns.resize(expected);
+        gaps_ns.clear(); // keeps the room
+    }
+
+    void frame_at(qint64 now_ns)
+    {
+        if (last_ns >= 0)
+            gaps_ns.push_back(now_ns - last_ns);
+        last_ns = now_ns;
+    }
+
+    int frames() const { return static_cast<int>(gaps_ns.size()) + (last_ns >= 0 ? 1 : 0); }
+
+    // The gap at `share` of the way from the shortest (0) to the longest (1),
+    // in milliseconds; 0 without any gap. Reorders the gaps.
+    double gap_ms(double share)
+    {
+        if (gaps_ns.empty())
+            return 0.0;
+        const double place = share * static_cast<double>(gaps_ns.size() - 1);
+        const auto at = gaps_ns.begin() + static_cast<std::ptrdiff_t>(place);
+        std::nth_element(gaps_ns.begin(), at, gaps_ns.end());
+        return static_cast<double>(*at) / 1e6;
+    }
+
+  private:
+    std::vector<qint64> gaps_ns;
+    qint64 last_ns = -1; // no frame yet
+};
 
 // Lets the scene's own timer tick and ask for frames for `seconds`.
 int run_paced(myscene& scene, myglwidget& gl, int seconds)
 {
     QElapsedTimer wall;
-    qint64 last = -1;
-    std::vector<double> gaps_ms;
-    QObject::connect(&gl, &myglwidget::frameSwapped, [&] {
-        const qint64 now = wall.nsecsElapsed();
-        if (last >= 0)
-            gaps_ms.push_back(static_cast<double>(now - last) / 1e6);
-        last = now;
-    });
+    // A frame a tick, and a tenth more: the timer that ends the run is a
+    // coarse one and may be late.
+    const size_t ticks = static_cast<size_t>(seconds) * 1000 /
+                         static_cast<size_t>(std::max(scene.tick_period(), 1));
+    gap_log gaps(ticks + ticks / 10 + 1);
+    QObject::connect(&gl, &myglwidget::frameSwapped,
+                     [&] { gaps.frame_at(wall.nsecsElapsed()); });
     scene.self_drawing = true;
     MainWindow::window_focused = true; // the game draws only a focused window
     QEventLoop loop;
@@ -102,16 +148,14 @@
     scene.timer->start(scene.tick_period());
     loop.exec();
     scene.timer->stop();
+    // Both clocks are read before the summary, which is no frame's work.
+    const double cpu_ms = (cpu_seconds() - cpu_start) * 1000.0;
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-    const int frames = static_cast<int>(gaps_ms.size()) + (last >= 0 ? 1 : 0);
-    std::sort(gaps_ms.begin(), gaps_ms.end());
-    auto gap_at = [&](double share) {
-        return gaps_ms.empty() ? 0.0 : gaps_ms[static_cast<size_t>(share * (gaps_ms.size() - 1))];
-    };
+    const int frames = gaps.frames();
     std::printf("paced: %d frames in %.1f s, %.1f frames/s, gaps between frames %.1f ms median, "
                 "%.1f ms at the 99th percentile, longest gap %.1f ms, %.2f ms CPU per frame\n",
-                frames, elapsed, frames / elapsed, gap_at(0.5), gap_at(0.99), gap_at(1.0),
-                (cpu_seconds() - cpu_start) * 1000.0 / std::max(frames, 1));
+                frames, elapsed, frames / elapsed, gaps.gap_ms(0.5), gaps.gap_ms(0.99),
+                gaps.gap_ms(1.0), cpu_ms / std::max(frames, 1));
     return 0;
 }
 
